When a stream window starts, it asks for its device to be switched to UDP and then ignores the answer. If the switch is reported as failed, play still starts with options that claim UDP, and TCP is not tried even though the communicator supports it. In that case the window should request TCP before it plays, and the stream options should name TCP if that request succeeds. UDP stays the first choice at every start. If both requests fail, play should still start with the UDP options, as it does today.

startStreaming sets realTimeOptions_.connectType to udp, calls update with the same type, and passes a completion whose bool parameter has no name. The only check in that completion is whether the window still exists. So a false answer, which means the device was not re-created for UDP, leads to exactly the same startRealTimePlay call as a true one, and the options go on claiming UDP.

That is a gap because DeviceConnectType has a second value, tcp, and update accepts either of them. The window learns that UDP did not work before play begins, which is the cheapest moment to try the other type, but it throws that knowledge away. A user in this situation probably gets a stream that fails to connect, although TCP might have worked.

I want the connection types to be tried in a fixed order, UDP and then TCP, moving on only after a false answer. An ordered array of the types plus a small function that takes the index of the current attempt expresses this well. The function calls update for one type and, in the reply, either reports success, starts the next attempt, or reports that no type was accepted. A second completion nested inside the first would also work, but it would repeat the check for a destroyed window and the call that starts play. With the array, the order stands in one place and the index comparison ends the recursion.

The helper has to be local to this file, because the class declaration does not change. It can manage with the public deviceKey and services accessors. The final step needs the private realTimeOptions_ and startRealTimePlay, so it stays a lambda inside startStreaming, where access to private members is allowed. The helper hands that lambda the window by reference together with an optional connection type, so the lambda captures nothing and cannot hold a stale pointer.

Lifetime needs care because there can now be two replies instead of one. Each reply checks its own QPointer before it does anything, so a window destroyed during either wait causes no further request and no play. Completions of update run on the main thread, at once or later. An immediate reply means the second update runs inside the completion of the first. The communicator documents that it does not hold its mutex while a completion runs, so this nesting should be safe. The options must still be complete before the first request, since an immediate reply reads them, and I keep that order.

Take device key 42 with update answering false for UDP and true for TCP. Today there is one request, and startRealTimePlay receives connectType udp. With the new behaviour there are two requests, udp and then tcp, and startRealTimePlay receives connectType tcp. If UDP answers true, both versions make one request and play with udp, so the ordinary start is unaffected.

If both answers are false, the optional is empty and connectType keeps the udp value set at the beginning. Play then starts exactly once, as it does now, and the only difference is the additional TCP request. I keep this behaviour because the present comment says deliberately that play starts either way, and a window without a registered device probably takes this path. Setting connectType back to the first type at every start also matters: a start that ended on TCP must not make the next one play with TCP options when both of its requests fail.

One thing still has to be checked in the communicator: whether a failed update leaves the device registered. If it does not, the TCP request would probably fail as well, and the window would behave as it does today, so the fallback does no harm. I also limit the fallback to the answer of update. A UDP connection that is accepted and breaks later is reported through the stream's event handlers, and restarting a running stream from there is a different problem.

Tests should pin down the sequence of requested types and the connectType that reaches play for three cases: UDP accepted, UDP refused with TCP accepted, and both refused. Each case should see exactly one start of play. A further case should destroy the window before the UDP reply arrives and expect neither a TCP request nor a start. The comment at the top of the file speaks of UDP alone, so it has to describe the fallback too, and a short remark where the options are passed on should say what connectType means by then.

@@ -1,8 +1,9 @@
 /*
  * Starts this window's stream and ends an input sync that its device leads. startStreaming reads
- * the saved settings into realTimeOptions_, asks the communicator to switch the device to UDP, and
- * the reply leads to startRealTimePlay, which passes those options on. The options must be filled
- * in before update is called, because the reply's path reads them.
+ * the saved settings into realTimeOptions_ and asks the communicator to switch the device to UDP,
+ * or to TCP when the switch to UDP fails. The last reply leads to startRealTimePlay, which passes
+ * those options on with the connection type the device got. The options must be filled in before
+ * update is called, because the reply's path reads them.
  */
 #include "qel/Home/AspectRatioWindowController.h"
 
@@ -14,7 +15,44 @@
 #include "qel/Streaming/CloudPhonePlayerView.h"
 #include "qel/Web/Native2WebMessageSender.h"
 
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace qel {
+
+namespace {
+
+using ConnectType = CloudPhoneCommunicator::DeviceConnectType;
+// Gets the type the device was re-created for, or none when every type failed.
+using ConnectCompletion = std::function<void(AspectRatioWindowController&, std::optional<ConnectType>)>;
+
+// The connection types a start asks for, in this order, until one succeeds.
+constexpr std::array connectTypes { ConnectType::udp, ConnectType::tcp };
+
+// Asks for the type at `attempt` and, while the replies are failures, for the ones after it.
+void connectDevice(AspectRatioWindowController& window, std::size_t attempt, ConnectCompletion finished)
+{
+    const ConnectType type = connectTypes[attempt];
+    // The pointer turns null when the controller is destroyed, so a reply that comes after the
+    // window is gone does nothing.
+    QPointer<AspectRatioWindowController> weak(&window);
+    window.services().communicator->update(
+        window.deviceKey(), type, [weak, attempt, type, finished = std::move(finished)](bool connected) {
+            if (!weak)
+                return;
+            if (connected)
+                finished(*weak, type);
+            else if (attempt + 1 < connectTypes.size())
+                connectDevice(*weak, attempt + 1, finished);
+            else
+                finished(*weak, std::nullopt);
+        });
+}
+
+} // namespace
 
 void AspectRatioWindowController::startStreaming()
 {
@@ -23,15 +61,14 @@
     if (settings.operationTimeout)
         realTimeOptions_.operationTimeout = *settings.operationTimeout;
     realTimeOptions_.codecFormat = CloudPhoneCommunicator::CodecFormat::H265;
-    realTimeOptions_.connectType = CloudPhoneCommunicator::DeviceConnectType::udp;
+    // Every start begins with the first type again, and keeps it when every type fails.
+    realTimeOptions_.connectType = connectTypes.front();
     realTimeOptions_.muted = settings.muted;
-    // The pointer turns null when the controller is destroyed, so a reply that comes after the
-    // window is gone does nothing.
-    QPointer<AspectRatioWindowController> weak(this);
-    services_.communicator->update(deviceKey(), CloudPhoneCommunicator::DeviceConnectType::udp, [weak](bool) {
-        // Play starts whether the device was re-created for UDP or not.
-        if (weak)
-            weak->startRealTimePlay();
+    connectDevice(*this, 0, [](AspectRatioWindowController& window, std::optional<ConnectType> connected) {
+        if (connected)
+            window.realTimeOptions_.connectType = *connected;
+        // Play starts whether the device was re-created or not.
+        window.startRealTimePlay();
     });
 }
 
@@ -39,6 +76,7 @@
 {
     const QString id = deviceKey();
     CloudPhoneCommunicator& communicator = *services_.communicator;
+    // connectType is the type the device was re-created for, if it was re-created at all.
     communicator.startRealTimePlay(id, realTimeOptions_, eventHandler_, streamHandler_, mainView_);
     // The markers follow the picture, which takes its shape with the first frame.
     if (CloudPhonePlayerView* player = communicator.playerView(id))
